The running-tween benchmark never confirms that the tweens it asks for are really there. If the tween system holds fewer of them than requested, the timed loop measures partly idle frames, and the result looks fast and free of allocations. Such a run should show up as a benchmark error giving the held and expected counts, whether the mismatch exists before timing or appears by its end.

RunningTweens requests n tweens, ticks the runtime once so that they start, and then times tweens.AfterRoutines(kDt). Nothing between the requests and the counters looks at how many tweens the system holds. The comment "every tween starts" is an assumption. If some requests are dropped, or tweens end although they are ping-pong, AfterRoutines has less to do. The benchmark still reports numbers, and they are wrong in the flattering direction, which is the worst way for a benchmark to fail.

TweenSystem::size() gives the number to compare with n, because each object gets exactly one tween and a ping-pong tween never ends. The alternative is Tween::Count, which takes one object. It would mean keeping every GameObject pointer and making n calls, and each call may itself search the tweens. The drawback of size() is that it also counts ended tweens that are not yet swept. A tween that ends in the very last frame could therefore go unnoticed, but one that ends earlier is probably swept by then. The check proves presence only, not that positions are correct, and that is enough to keep an idle loop from passing as a result.

I want the check in two positions. The one after the first tick catches requests that never took hold, and it returns before any timing is done. The one after the loop catches tweens lost while frames are being timed. It has to come after allocs has been turned into a difference, so that building the message cannot add to allocs_per_frame. Neither check runs inside the timed loop, so the measured work stays the same. On a mismatch I report through SkipWithError, which marks only this benchmark as failed and lets the others run, whereas an abort would lose them all. Both failure paths call Runtime::Reset() before returning, so no objects leak into the next benchmark, and they skip the counters, which would be meaningless.

Take n = 1000 with the system holding 0 tweens after the first tick. Today the loop runs over nothing, allocs is probably 0, and allocs_per_frame comes out as 0, which looks like a perfect score. With the check, the benchmark ends with "tween system holds 0 tweens after the first frame, expected 1000". With all 1000 held at both points, the checks pass silently and the counters are computed as they are now.

To exercise the second check by hand, I can temporarily switch the loop type to LoopType::None. TimeOf yields at most 2 s, which is 120 frames at kDt, so a run of clearly more frames than that should fail with the wording "after the timed frames". With the ping-pong setting in place, the benchmark should report no error for either ease. SkipWithError takes a C string in some library versions and a std::string in others, so passing message.c_str() suits both.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -37,6 +38,17 @@
 float TimeOf(int i) { return 0.5f + static_cast<float>(i % 16) * 0.1f; }
 Vector3 TargetOf(int i) { return {static_cast<float>(i % 7), static_cast<float>(i % 5), 3.0f}; }
 
+// Fails the benchmark unless the tween system holds exactly the `n` tweens asked for: with
+// fewer, the loop would time partly idle frames and report them as a good result.
+bool CheckTweenCount(benchmark::State& state, int n, const char* when) {
+  const std::size_t held = TweenSystem::Get().size();
+  if (held == static_cast<std::size_t>(n)) return true;
+  const std::string message = "tween system holds " + std::to_string(held) + " tweens " + when +
+                              ", expected " + std::to_string(n);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void RunningTweens(benchmark::State& state, Ease ease) {
   const int n = static_cast<int>(state.range(0));
   Runtime::Reset();
@@ -52,10 +64,19 @@
                       {"looptype", LoopType::PingPong}});
   }
   Runtime::Get().Tick(kDt);  // every tween starts
+  if (!CheckTweenCount(state, n, "after the first frame")) {
+    Runtime::Reset();
+    return;
+  }
   TweenSystem& tweens = TweenSystem::Get();
   long allocs = g_allocs.load();
   for (auto _ : state) tweens.AfterRoutines(kDt);
   allocs = g_allocs.load() - allocs;
+  // Checked after the allocations are counted, as the message allocates.
+  if (!CheckTweenCount(state, n, "after the timed frames")) {
+    Runtime::Reset();
+    return;
+  }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
   state.counters["ns_per_tween"] =
